The birthday evening contradicts itself when you follow its text. The bar is pitch dark on entry, yet he can tell that there are no guests. The lights then dim for the cake although no line ever turned them on, and they never return after the candles. The gal speaks without having been noticed. The bartender's words come before the bartender does, and nobody saw her leave even though he passes on her message. Make the lights, the gal's presence and her leaving follow from what has already been told, without changing the number of pages.

The script of this section is its logic: each page adds one thing the reader learns, and later pages rely on it. Several pages rely on something that no earlier page has said, or that an earlier page denies. The backlog and the route map also build sections without a game scene, only to read their texts, so a picture on the timeline cannot be trusted to fill such a gap. The words have to hold together by themselves.

The clearest fault is the light. Frame 10 says the bar is completely dark. The shout, the party poppers and the figure running at him follow, and none of those lines mentions a lamp. Then frame 24 says that the lights suddenly go down. For someone reading the text, the room goes from dark to darker. The same gap comes back after the cake: he says on frame 30 that he is blowing out the candles, frame 31 fades, and on frame 32 she hands him a present in a room that nobody has lit again.

Frame 10 has a smaller contradiction of its own. It claims there is not a single guest in a room where he cannot see anything. What he can honestly report is that he hears no voices, and that still leads to his question on frame 11 about whether the bar is closed today. I keep the darkness, because the surprise needs it, and change only what he perceives.

For the shout I want the cause before the reaction. At present he cries out on frame 15, and the poppers that startle him are told only on frame 16. I put the poppers and the lights on frame 15, let her run at him on frame 16 with SE_DASH0 still attached, and join his cry to his question on frame 17. The dash sound then accompanies a line about running and nothing else, which suits it better than a line that also describes an explosion.

The gal is the second thread. The countdown on frame 12 carries the unseen label, and nothing afterwards says whose voice it was. She then answers on frame 23 under her own tag, as if he had known all along that she was there. A narration page on frame 22, right after his question, says that the answer comes from the gal behind the bar and that the countdown was hers too. This settles both points just before she speaks, and it does not interrupt the exchange about the forgotten birthday.

I could simply insert pages for all of this, but Page::append numbers a page by its position and the section takes a startNo. A saved place in the story is probably such a number, so extra pages would shift everything behind them. I therefore make room by joining neighbouring lines. His two short answers on frames 19 and 20 become one page on frame 19, which frees a page for the narration on frame 22. From frame 15 to frame 24 there are eleven pages before and eleven after. Only the pages for frames 21 and 22 move up by one place within that stretch.

As a result, frame 20 of the clip is no longer shown. The script already goes from frame 13 to 15 and from 49 to 52, so a skipped frame is nothing new here, and a go-to does not need the frames in between. Frame 20 probably shows much the same picture as frame 19, but that should be checked against the artwork, as should the lines about the lamps on frames 15 and 30.

The cake needs a light source before he offers to blow it out. His line on frame 27 now notices candlelight first and the cake second. His thanks and his announcement share frame 29, which leaves frame 30 for the narration that the candles are out and the lamps are back on. The remark that he does not know what to say is lost, and I accept that. His thanks now address both women, since both of them have just sung. The fade on frame 31 then leads from a lit room to the present.

Her leaving has two faults. Frame 52 quotes the bartender offering something from "that lady" before any bartender or glass has been mentioned, and frame 53 supplies both too late, so I swap the order. Frame 57 then says that nobody saw her go and that she left as silently as she came. The bartender has just passed on her message, and she arrived shouting a countdown. The new line claims only that the two of them did not notice, and it contrasts her noisy part in the evening with her quiet exit.

Read as text alone, the lamps today give dark on frame 10, dimming on frame 24, and nothing after the candles. With the new lines the sequence is dark on frame 10, lit on frame 15, dark again on frame 24 and lit again on frame 30. For the drinks, today's order is quotation and then glasses, and the new order is glasses and then quotation. I write the light sequence into the file comment, because whoever changes one of these lines later has to keep the other three in step.

A test can build the section with a null game scene and look at pageVector. It should pin the total number of pages at its present value, the order of the four light lines, the narration about the gal directly before her line on frame 23, and the bartender's arrival directly before his words. The music and the fades should also be checked as they are: silence on frame 24 after the fade-out that starts on frame 23, SE_FINGER on a page without text, and track 14 coming in on frame 49. None of these calls needs to change.

@@ -3,14 +3,20 @@
  * music set its stages: the walk to the bar, the dark room and the shout, the cake under track 25,
  * the present, and the quiet drinks under track 14. It ends on his firm belief in her, which
  * section 1101 then puts in question.
+ *
+ * The backlog reads the texts without the pictures, so the texts alone must tell the light: dark
+ * when he comes in (frame 10), lit at the shout (15), dark again for the cake (24), and lit once
+ * the candles are out (30). They must also tell who is there: the gal is only a voice at first,
+ * is noticed before she speaks under her own name, and is gone before the drinks arrive.
  */
 #include "story/endings/Section1100.h"
 
 namespace tavro {
 
 Section1100::Section1100(Main& m, GameHost* g, int startNo) : StorySection(m, g, startNo, 1100) {
-    // Two labels for voices without a constant: one still unseen in the dark, and one for a line
-    // both women say together, so that it needs only one page.
+    // Two labels for voices without a constant: the gal's while she is still unseen in the dark
+    // (frame 22 tells that the countdown was hers), and one for a line both women say together,
+    // so that it needs only one page.
     const std::string unseen = "[？？？]";
     const std::string both = "[カノジョ＆ギャル]";
     page().frame(1).setFakeLoad();
@@ -30,29 +36,35 @@
     page().frame(9);
     page().frame(9).fade().setBGM(14, 1).setPlaySE("SE_BELL_DOOR");
     page().frame(10);
-    page().frame(10).serif("酒吧里一片漆黑，一个客人都没有。");
+    // In the dark he can only listen: he cannot tell yet whether anybody is there.
+    page().frame(10).serif("酒吧里一片漆黑，听不到一点人声。");
     page().frame(11).serif("……奇怪。今天不营业吗？");
     page().frame(12).serif(unseen, "三、二、一——就是现在！").setPlaySE("SE_CATCH");
     page().frame(13).serif(KANO, "生日快乐——！");
-    page().frame(15).serif(P, "哇啊？！");
-    page().frame(16).serif("拉炮的声音一齐炸开，一个人影朝我扑了过来。").setPlaySE("SE_DASH0");
-    page().frame(17).serif(P, "这、这是怎么回事？");
+    // The poppers and the lights come first, then her run, and only then his fright at it all.
+    // The lights must be on from here, or the finger snap would have nothing to put out.
+    page().frame(15).serif("拉炮一齐炸开，店里的灯也全亮了。");
+    page().frame(16).serif("她从吧台后面冲出来，一下子扑到了我身上。").setPlaySE("SE_DASH0");
+    page().frame(17).serif(P, "哇啊？！这、这是怎么回事？");
     page().frame(18).serif(KANO, "今天是你的生日呀。你自己都忘了吧？");
-    page().frame(19).serif(P, "……啊。");
-    page().frame(20).serif(P, "真的忘了。");
+    page().frame(19).serif(P, "……啊。真的忘了。");
     page().frame(21).serif(KANO, "我就知道～所以才要给你一个惊喜嘛。");
     page().frame(22).serif(P, "……所以你今天才约我来这里？");
+    // He notices the gal before she speaks under her own name, and knows the voice from the dark.
+    page().frame(22).serif("回答我的是吧台后面的辣妹。刚才倒数的也是她。");
     page().frame(23).serif(GAL, "惊喜大成功～！好啦，接下来是重头戏！").setBGM(0, 1);
     // The finger snap comes before the line that tells of it: the sound on a page without text,
     // then the words on the same frame.
     page().frame(24).setPlaySE("SE_FINGER").setBGM(0);
-    page().frame(24).serif("辣妹打了个响指，店里的灯光一下子暗了下来。");
+    page().frame(24).serif("辣妹打了个响指，店里的灯又暗了下来。");
     page().frame(25).setBGM(25);
     page().frame(26);
-    page().frame(27).serif(P, "……蛋糕？");
+    // With the lamps down, the candles are what he sees first.
+    page().frame(27).serif(P, "……烛光？啊，是蛋糕。");
     page().frame(28).serif(both, "祝你生日快乐～！");
-    page().frame(29).serif(P, "……谢谢。我都不知道该说什么好了。");
-    page().frame(30).serif(P, "那……我吹蜡烛了哦。");
+    page().frame(29).serif(P, "……谢谢你们。那，我吹蜡烛了哦。");
+    // The lamps come back before the fade, so that the present is given in a lit room.
+    page().frame(30).serif("我一口气吹灭蜡烛，店里的灯重新亮了起来。");
     page().frame(31).fade();
     page().frame(32).serif(KANO, "呐，这个……是给你的礼物。");
     page().frame(33).serif(P, "我可以打开吗？");
@@ -78,13 +90,15 @@
     page().frame(48).serif("我把相机捧在手里，怎么看也看不够。");
     page().frame(49).serif("……回过神来的时候，辣妹已经不见了。");
     page().frame(49).fade().setBGM(14, 1);
-    // The bartender's words, in narration.
-    page().frame(52).serif("「这是那位小姐请两位的。她说，祝你们幸福。」");
-    page().frame(53).serif("酒保把两杯鸡尾酒，轻轻放在了我们面前。");
+    // The bartender and the glasses come first, then his words, which stand in narration and so
+    // have no speaker's name to tell who is talking.
+    page().frame(52).serif("酒保走过来，把两杯鸡尾酒轻轻放在了我们面前。");
+    page().frame(53).serif("「这是那位小姐请两位的。她说，祝你们幸福。」");
     page().frame(54).serif(KANO, "……真是的，她总是这样。");
     page().frame(55).serif("吧台的角落里，只留下一只空了的酒杯。");
     page().frame(56).serif(P, "她是什么时候走的？");
-    page().frame(57).serif("没有人看见。她就像来的时候一样，悄无声息地走了。");
+    // Only the two of them missed her leaving: the bartender has just passed on her message.
+    page().frame(57).serif("我们谁都没察觉。闹得最欢的人，走得却最安静。");
     page().frame(58).serif(KANO, "她啊，嘴上不饶人，其实比谁都替我们着想。");
     page().frame(58).serif(P, "……嗯。我知道。");
     page().frame(59).serif(KANO, "呐，以后不管发生什么，都要先跟我说哦。");
